When a declared comparison gets no line in the tables at the end of a benchmark run, nothing says so. A peer name that is mistyped, or a peer that was not timed, makes the mode's line vanish, and the regression check it stood for goes with it.

After the tables, and on the same stream, the run should name every comparison that was left out although one or both of its sides were timed, and say what was lacking. Comparisons with neither side timed should stay unmentioned, and the tables themselves should read as they do now.

The tables are built in `print`, which goes through `Comparisons()` and looks up both sides of each pair with `Find` at each count in `kWorkerCounts`. The local `any` becomes true only when one of those counts yields both `mine` and `theirs`, and the line is kept only if `any` is true. A pair that fails this test is dropped without a word. If every pair fails, `lines` is empty and `print` returns before it writes even a heading.

That silence is right when a run is filtered down to something unrelated, but wrong when half of a pair was measured. The reference is a plain string that has to equal a registered benchmark name, so a typo or a renamed peer compiles and runs without complaint. The bench files declare these pairs at namespace scope through `ComparePasses` and `CompareWithCopy`, so nobody handles a lookup result there. The end of the run is the first point at which a mismatch can be known.

Take the pair Negative and BM_VipsInvert, where `Mode/Negative/full` is timed at 1 and 8 workers and no run of BM_VipsInvert is recorded. At present `mine` is set and `theirs` is null at both counts, so `any` stays false and no line appears. With the change the table still has no line for the pair. Below the tables comes a heading, then Negative padded to 22 columns, followed by "no timed run of BM_VipsInvert to set beside Mode/Negative/full".

There is a second way to lose a line. Suppose the peer is timed only with `threads:4` while ours has `workers:1` and `workers:8`. `Find` tries the requested count and then 0, and 4 is neither of these for any column, so the peer comes back null every time. Calling that peer untimed would be false and would send the reader looking for a typo. This case therefore gets its own text, which says that no worker count of the table has both benchmarks.

To tell the two cases apart I need to ask whether a spec was timed at any count at all. I let `Find` take `kAnyCount`, a value of -1 that waives only the count test. The name, the required arguments and the check on `runs` still apply, so "timed" means the same thing in the tables and in the new list. Calls that pass a real count evaluate the same condition as before, including the fallback to a run that names no count.

A separate lookup function would have to repeat the splitting of the spec and the argument matching, and the two copies could drift apart. Asking `Find` at each count in `kWorkerCounts` would need no new value, but it would report the `threads:4` peer as untimed. The extra value is the smaller change and gives the correct answer.

The condition for having a table line moves out of `print` into `inTable`, and both `print` and `printLeftOut` use it. A pair then cannot appear in both places, and a pair with a side timed cannot be missing from both. The lookups run up to three times for the pairs that are printed, but this happens once at the end of the run over a short list, after the measuring is done. The cells, the padding and the order of the table lines stay as they are.

I considered printing such a pair inside its table with a dash in every column. That would change what the tables contain, and a row of dashes still would not say which side is missing. I also considered treating it as an error, but a filtered run leaves peers out on purpose. Someone who runs only our own modes will see their peers listed, which is accurate, and I accept those extra lines. When neither side was timed the pair is passed over, because the run was not about it.

The list goes to the stream that `Finalize` has already chosen for the tables, so with JSON output it lands on the standard error and the standard output stays clean. It is written after both tables and before the flush. A run with nothing to list prints no heading, which matches how an empty table behaves.

A test could feed hand-made runs to the reporter and read the stream. It should pin a pair with only our side timed, one with only the reference timed, one with both timed at counts that never meet, and one with neither timed, which must print nothing. It should also check that a peer naming no count still fills both columns and is not listed. Finally, a pair with both sides at just one of the two counts should keep its table line, with a dash in the other column, and stay out of the list.

@@ -1,5 +1,6 @@
 // The comparisons the bench files declare, and the reporter that collects
-// every run's time per iteration and prints the ratios when the run ends.
+// every run's time per iteration and prints the ratios when the run ends,
+// then the comparisons of which only an unmatched side was timed.
 #include "bench_compare.h"
 
 #include <algorithm>
@@ -67,8 +68,12 @@
   double perIteration() const { return runs ? seconds / runs : 0; }
 };
 
+// Given to Find as the count: a run at any worker count will do.
+constexpr int kAnyCount = -1;
+
 // The run of `spec` (a name and the arguments it must have, "key:value"
-// parts) at `count` workers, else its run that names no count; null when
+// parts) at `count` workers, else its run that names no count; for
+// kAnyCount the first run of `spec`, whatever count it names. Null when
 // there is none.
 const Timing* Find(const std::vector<Timing>& timings, const std::string& spec, int count) {
   // Parts holding ':' become required arguments and the rest are joined as the name:
@@ -83,7 +88,8 @@
   // every column.
   for (int at : {count, 0})
     for (const Timing& t : timings) {
-      if (t.name != name || CountIn(t.args) != at || !t.runs) continue;
+      const bool countFits = count == kAnyCount || CountIn(t.args) == at;
+      if (t.name != name || !countFits || !t.runs) continue;
       bool all = true;
       for (const std::string& arg : wanted)
         all = all && std::find(t.args.begin(), t.args.end(), arg) != t.args.end();
@@ -143,6 +149,8 @@
     // the standard error, keeping the JSON alone on the standard output.
     std::ostream& out = console_ ? GetOutputStream() : GetErrorStream();
     for (Against against : {Against::Peer, Against::Copy}) print(out, against);
+    // Last, so that a line missing from the tables is explained right below them.
+    printLeftOut(out);
     out.flush();
   }
 
@@ -150,17 +158,15 @@
   void print(std::ostream& out, Against against) const {
     std::string lines;
     for (const Comparison& c : Comparisons()) {
-      if (c.against != against) continue;
+      // A pair without a line here is left to printLeftOut.
+      if (c.against != against || !inTable(c)) continue;
       std::string line = Padded(c.mode, 22) + Padded(c.reference, 36);
-      bool any = false;
       for (int workers : kWorkerCounts) {
         const Timing* mine = Find(timings_, c.ours, workers);
         const Timing* theirs = Find(timings_, c.reference, workers);
-        // A line is printed only if some worker count has both sides.
-        any = any || (mine && theirs);
         line += Padded(Cell(mine, theirs, against), 28);
       }
-      if (any) lines += "  " + line + "\n";
+      lines += "  " + line + "\n";
     }
     // No header is printed for an empty table.
     if (lines.empty()) return;
@@ -174,6 +180,35 @@
     out << "\n" << lines;
   }
 
+  // Whether the comparison gets a table line: only if some worker count has both sides.
+  bool inTable(const Comparison& c) const {
+    for (int workers : kWorkerCounts)
+      if (Find(timings_, c.ours, workers) && Find(timings_, c.reference, workers)) return true;
+    return false;
+  }
+
+  // Names each comparison the tables leave out although a side of it was timed, and what it lacks.
+  // One with neither side timed is passed over: the run was not about it.
+  void printLeftOut(std::ostream& out) const {
+    std::string lines;
+    for (const Comparison& c : Comparisons()) {
+      if (inTable(c)) continue;
+      const bool mine = Find(timings_, c.ours, kAnyCount) != nullptr;
+      const bool theirs = Find(timings_, c.reference, kAnyCount) != nullptr;
+      if (!mine && !theirs) continue;
+      lines += "  " + Padded(c.mode, 22);
+      // Both can be timed and still never meet in a column: a peer at threads:4 alone, say.
+      if (mine && theirs)
+        lines += "no worker count of the table has both " + c.ours + " and " + c.reference;
+      else
+        lines += "no timed run of " + (mine ? c.reference : c.ours) + " to set beside " +
+                 (mine ? c.ours : c.reference);
+      lines += "\n";
+    }
+    if (lines.empty()) return;
+    out << "\nComparisons left out, for want of a timing to match the one measured in this run\n" << lines;
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> inner_;
   bool console_;
   std::vector<Timing> timings_;
